ZetMenuTeksten gives the right captions only if the menu positions arrive with ascending HoofdMenu numbers and the caption rows hold nothing unexpected. An entry listed after a higher number keeps its old texts, as does a second entry with the same number. A repeated row, or a row with Menu 0 and a SubMenu, can leave the items behind it uncaptioned. Each position should get the caption stored for its own number, whatever the order of the positions and whatever other rows exist. The first of several rows for one place should still win, and captions should still stop at a gap in the numbering.

ZetMenuTeksten sorts the caption rows by HoofdMenu, Menu and SubMenu, and then moves one index, r, through them while it goes over the menu. The lambda `is` looks at a single row, the one at r, and asks whether it belongs to the current position. The index only ever goes up. This is a merge of two ordered lists, and it works as long as both lists are ordered and every row is one the walk expects to meet at that moment.

The function secures the first condition for the rows, because it sorts them itself. For the positions it only has a comment, which says that `menu` must have its HoofdMenu numbers ascending or the rows of a lower number are already passed. The main window passes 1, 2, 3, 4, 5 and 7, so it meets the condition today. But MenuPosities takes its numbers from the caller, and positions may also be built by hand, so nothing enforces the order.

A small case shows the effect. Take positions with HoofdMenu 7 and then 1, and the rows (1,0,0) "Bestand" and (7,0,0) "Help". At entry 7 the first while loop skips the row of entry 1, "Help" is set and r reaches n. At entry 1 the test `r == n` ends the whole walk. The function returns 1, and entry 1 keeps whatever caption it had, with no sign that a stored row was skipped.

The second weakness lies in the rows. Because `is` sees only the row at r, a row that no position asks for blocks the ones behind it until one of the skipping loops runs, and those loops run only at the start of an entry or after an item or an entry is finished. Take the rows (1,0,0), (1,0,1), (1,1,0) and (1,2,0) with an entry of two items. The entry takes its row and r then stands on (1,0,1). Item 1 asks for (1,1,0), gets false and breaks. The function returns 1, although both items have a row of their own.

Repeated rows do the same. With (1,1,0) "Leden", (1,1,0) "Lijst" and (1,1,1) "Intern", item 1 takes "Leden" and r stands on "Lijst". The first sub-item asks for (1,1,1), does not find it at r and breaks, so "Intern" is never used. Whether the text table can really deliver such repeats depends on its key, which still has to be checked, but the function takes any vector of rows and should not lose captions over one extra entry.

Both weaknesses have one cause: the answer to whether a position has a row depends on where the index happens to stand. I therefore want each position to ask for its own row by its three numbers. A std::map keyed on a tuple of HoofdMenu, Menu and SubMenu does this directly, and the shared index, the sort and the skipping loops are then no longer needed.

I could instead sort `menu` as well and add more skipping. Sorting would cure the order of the positions, but it means copying the positions with their item lists, or sorting pointers to them. The stray and repeated rows would still need another loop before each of the three questions, and two entries with the same number would still compete for the same rows. A binary search in the sorted vector would also work, but it keeps the sort and a comparison on three fields only to imitate what the map offers.

The map goes into a small class, MenuOpschriften, in the unnamed namespace, where it takes the place of the helper `zet`. Its member Zet looks up the place, puts the text on the action and counts it, and its answer says whether a row exists. The three levels of the walk then ask the same question in the same way, and the running count no longer has to be handed around by reference.

The numbering rule must not change by accident. A lookup could easily give item 3 its caption when row 2 is missing, but the function promises that the item at a gap and the later ones of that level keep their captions. So the loops still break at the first false. With rows (1,1,0) and (1,3,0), item 1 gets its caption, item 2 ends the loop and row 3 stays unused, exactly as now. I reword the comment there, since it speaks of passing over row 3 further down.

A null action needs care. At present `zet` ignores it, but the row is consumed and the walk goes on to the next number. Zet therefore answers true whenever the row exists, even if there is no action to put it on, and it counts only captions that are actually set. If it answered false for a null action, one missing pointer would look like a gap and would stop the rest of the level.

For repeated rows the winner has to stay the same. The stable sort keeps equal rows in the order given and the walk takes the first of them. The constructor goes through the rows in the order given and uses try_emplace, which leaves an occupied key alone, so the first one stays here too. In the example above, item 1 still gets "Leden", and the sub-item now gets "Intern", which makes the return value 2 where it is 1 today. The stray-row example returns 3 where it returned 1.

One more difference is visible to a caller. If two positions carry the same HoofdMenu, the second gets nothing today, because the rows are used up by the first. With the lookup both get the same captions and both count in the result. That follows from giving a position the text of its number, and I see no reason to forbid it. The early end of the walk at `r == n` also disappears; an entry without any rows then costs at most two failed lookups, one for itself and one for its first item, which does not matter for a menu bar.

The signature stays as it is. The rows come in by value, so I move them into the class and the texts move on into the map. For the includes, `<algorithm>` goes because stable_sort was what it served, `<map>` comes in for the lookup, and `<utility>` is named for std::move. The comment at the top of the namespace describes two ordered lists walked side by side and never back, which would be wrong, so it now speaks of a lookup per position.

Tests should pin down the two examples with their counts: positions 7 and 1 with both captions set and a result of 2, and the row (1,0,1) with a result of 3. A further case should repeat (1,1,0) and check that the first text wins and the sub-item still gets its own. The gap cases deserve a check at both the item and the sub-item level, because the lookup makes it easy to lose that rule later. A position with a null action in the middle of a level should show that the items after it are still captioned.

@@ -7,14 +7,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace club {
 
-// Puts stored captions on a menu tree by walking two ordered lists side by side. MenuPosities
-// turns the bar into numbered positions, ZetMenuTeksten sorts the caption rows and moves through
-// them once, never back, and LeesMenu joins this to the choice of the help folder and the main
+// Puts stored captions on a menu tree by the numbers of its positions. MenuPosities turns the bar
+// into numbered positions, ZetMenuTeksten looks up the caption row of each position it comes to,
+// and LeesMenu joins this to the choice of the help folder and the main
 // window's own texts. The actions are only pointed to, so the positions are usable no longer than
 // the menus they came from.
 std::vector<MenuPositie> MenuPosities(const QMenuBar& bar, const std::vector<int>& nummers)
@@ -44,65 +45,69 @@
 
 namespace {
 
-void zet(QAction* actie, const QString& tekst, int& gezet)
-{
-    if (actie) {
-        actie->setText(tekst);
-        ++gezet;
+// The captions of one language by their place in the menu tree (HoofdMenu, Menu, SubMenu). Each
+// position asks for its own row, so neither the order of the rows nor that of the positions
+// matters, and a row that no position asks for stands in nobody's way.
+class MenuOpschriften {
+public:
+    explicit MenuOpschriften(std::vector<MenuTekstRegel> regels)
+    {
+        // Of several rows for one place the first given counts: try_emplace leaves a taken place alone.
+        for (MenuTekstRegel& regel : regels)
+            teksten_.try_emplace(Plaats(regel.HoofdMenu, regel.Menu, regel.SubMenu), std::move(regel.Tekst));
     }
-}
+
+    // Puts the caption of the place on `actie`. False when the place has no row: a gap in the
+    // numbering. A position without an action is no gap; it only gets no text and is not counted.
+    bool Zet(QAction* actie, int HoofdMenu, int Menu, int SubMenu)
+    {
+        const auto gevonden = teksten_.find(Plaats(HoofdMenu, Menu, SubMenu));
+        if (gevonden == teksten_.end())
+            return false;
+        if (actie) {
+            actie->setText(gevonden->second);
+            ++gezet_;
+        }
+        return true;
+    }
+
+    // The number of captions set so far.
+    int Gezet() const { return gezet_; }
+
+private:
+    using Plaats = std::tuple<int, int, int>;
+    std::map<Plaats, QString> teksten_;
+    int gezet_ = 0;
+};
 
 } // namespace
 
 int ZetMenuTeksten(std::vector<MenuTekstRegel> regels, const std::vector<MenuPositie>& menu)
 {
-    // The walk below only moves forward, so the rows must be in order; `menu` must likewise have
-    // its HoofdMenu numbers ascending, or the rows of a lower number are already passed.
-    std::stable_sort(regels.begin(), regels.end(), [](const MenuTekstRegel& a, const MenuTekstRegel& b) {
-        return std::tie(a.HoofdMenu, a.Menu, a.SubMenu) < std::tie(b.HoofdMenu, b.Menu, b.SubMenu);
-    });
-    const size_t n = regels.size();
-    size_t r = 0;
-    int gezet = 0;
-    auto is = [&](int h, int m, int s) {
-        return r < n && regels[r].HoofdMenu == h && regels[r].Menu == m && regels[r].SubMenu == s;
-    };
+    // The entries of `menu` may come in any order; two with the same number get the same captions.
+    MenuOpschriften opschriften(std::move(regels));
 
     for (const MenuPositie& entry : menu) {
         const int h = entry.HoofdMenu;
-        // Rows of entries the menu does not have, and rows left over before this entry.
-        while (r < n && regels[r].HoofdMenu < h)
-            ++r;
-        if (r == n)
-            break;
         // A missing row for the entry itself does not stop its items from getting theirs.
-        if (is(h, 0, 0))
-            zet(entry.actie, regels[r++].Tekst, gezet);
+        opschriften.Zet(entry.actie, h, 0, 0);
 
         int m = 1;
         for (const MenuItemPositie& item : entry.items) {
-            // With rows (1,1,0) and (1,3,0) item 1 gets its caption, item 2 finds row 3 and ends
-            // the loop, and row 3 is passed over below rather than put on item 2.
-            if (!is(h, m, 0))
+            // With rows (1,1,0) and (1,3,0) item 1 gets its caption, item 2 finds no row and ends
+            // the loop, and row 3 stays unused, also when there is an item 3.
+            if (!opschriften.Zet(item.actie, h, m, 0))
                 break; // a gap: this item and the later ones keep their captions
-            zet(item.actie, regels[r++].Tekst, gezet);
             int s = 1;
             for (QAction* sub : item.subitems) {
-                if (!is(h, m, s))
+                if (!opschriften.Zet(sub, h, m, s))
                     break;
-                zet(sub, regels[r++].Tekst, gezet);
                 ++s;
             }
-            // Sub-items the item does not have, or after a gap.
-            while (r < n && regels[r].HoofdMenu == h && regels[r].Menu == m)
-                ++r;
             ++m;
         }
-        // Items the entry does not have, or after a gap.
-        while (r < n && regels[r].HoofdMenu == h)
-            ++r;
     }
-    return gezet;
+    return opschriften.Gezet();
 }
 
 bool KiesHelpBestand(const QString& programmaMap, TProgramma editie, int Taal, QString& HelpBestand)
